Some bad save data passes through PlayerPrefsManager without a trace. A negative or non-finite volume, an unlock value for a gun or environment that is neither 0 nor 1, and a start-up load that ends with a locked gun selected are all accepted silently. Saving a gun's upgrade value while no guns are present is silently lost. Please log a warning in each of these cases that names the key concerned and, for the load cases, the value found. Loaded values and stored data must stay exactly as they are today, so that the log only explains odd behaviour.

The header comment says that cash, rank, opened levels and stock are clamped after reading. The volumes and the unlock values have no such treatment. GetSoundMusic passes g_MusicVolume and g_SoundValue to ReadFloat and does nothing more with them, and the loops in GetUnlockedEnvironments and GetUnlockedGuns do the same with ReadInt. If the save is edited or damaged, whatever number it holds becomes the game state. The player then sees silence or a strange unlock, and the log has nothing to say about it.

WriteStat has a different gap. It calls WriteGunStat only when GunStats::Current() returns an object, and otherwise it returns without a word. SetPlayerPrefValue writes the value that is in memory at that moment, so a caller that asks for Damage to be saved while no guns exist believes it is saved when it is not. This is the most useful of the new warnings, because it points at a mistake in the calling code and not at a bad save.

ReadStat has the same condition, but I leave it silent. GetAllPlayerPrefs always calls GetGunStats, and the menu manager runs that load, probably in scenes that have no guns. A warning there would appear during normal play and teach people to ignore the log. A read that finds no guns changes nothing, whereas a write that finds none loses something the caller wanted kept, so treating the two differently is justified.

For the load cases I considered clamping the values as is done for cash and rank. That would change what the game does with an existing save, and for volumes I would have to choose an upper limit that these functions do not state. Reporting alone avoids both problems. The checks therefore take their argument by value or only read the globals, and each message ends by saying that the value or the selection is kept, so nobody reading the log assumes a correction took place.

The volume check accepts any finite number that is not negative. A value above 1 passes, because I do not want to declare it wrong without first checking how the audio side uses it. NaN needs care, since every ordered comparison with it is false. Testing std::isfinite first makes the intent plain and also catches infinity, which would pass a bare comparison with zero. I turn the float into text with std::to_string, so the logger receives a string, which it already accepts for keys.

Take a save where MusicVol is -1. Today g_MusicVolume becomes -1 and nothing is logged. With the check it still becomes -1, and the log gets "PlayerPrefs: MusicVol = -1.000000 is not a usable volume; it is kept". In the same way, a stored 5 under GunsUnlocked2 puts 5 into element 2 of g_UnlockedGuns, now as before, but the log then says that GunsUnlocked2 = 5 is neither 0 nor 1. A stored 0 or 1 produces no message.

The comments in the two unlock readers give 1 as the start value of the first gun and the first environment, and I take 0 to mean locked. That is probably how the menus treat these numbers too, but it is worth confirming. Because the value is kept, a wrong assumption would cost an unnecessary warning and not a changed unlock. The messages avoid the word stored, because an absent key leaves the field as it is and the check then looks at that earlier value.

The selected gun can only be judged against the unlock values once both are loaded. GetLastSelectedGun looks like the natural home for this, but the weapon manager also calls it by itself, possibly before the unlock values have been read, and a warning there could be false. The end of GetAllPlayerPrefs is the safer place, since the whole load is finished by then. With LastSelectedGun at 2 and GunsUnlocked2 at 0, the selection remains 2 and the warning names both keys.

The weapon list may be longer than g_UnlockedGuns, so the selection can be a valid gun that has no unlock value. The comparison checks the index against the size of the array first and stays quiet in that case, which also keeps the access within bounds. Whether a level may deliberately leave the player holding a locked gun still has to be checked. If it may, this warning describes a legitimate state and its wording should be softened.

A test should store a negative volume, an unlock value of 5 and a locked selection, run the load, and assert that the fields hold exactly those values and that one warning names each key. A second test should call SetPlayerPrefValue with a gun value while no GunStats is present and expect a warning and no stored key. It should also confirm that GetGunStats stays quiet in the same situation. A clean save should produce none of the new messages, which guards against noise.

@@ -4,10 +4,12 @@
  * enum value; the Get methods read, and GetAllPlayerPrefs runs them in a fixed order. A read uses
  * the field's current value as its fallback, so ScriptGlobal must hold its start values before the
  * load. Cash, rank, opened levels and stock are clamped after reading, in memory only: the store
- * keeps the old value until the next write.
+ * keeps the old value until the next write. The volumes, the unlock values and the selected gun's
+ * unlock are checked as well, but there a bad value is only logged and stays in use.
  */
 #include "game/core/player_prefs_manager.h"
 
+#include <cmath>
 #include <limits>
 #include <span>
 #include <utility>
@@ -75,8 +77,36 @@
   if (GunStats* guns = GunStats::Current()) guns->ReadGunStat(what, valueKey, levelKey);
 }
 
+// Unlike a read, a write that finds no guns loses a value the caller wanted kept, so it is logged.
 void WriteStat(Prefs d) {
-  if (GunStats* guns = GunStats::Current()) guns->WriteGunStat(d);
+  if (GunStats* guns = GunStats::Current()) {
+    guns->WriteGunStat(d);
+    return;
+  }
+  engine::logWarning("PlayerPrefs: ", PlayerPrefsManager::Key(d), " is not saved, since there are no guns");
+}
+
+// The three checks below only report; none of them changes a value.
+void CheckVolume(const std::string& key, float value) {
+  // isfinite turns away NaN and infinity. There is no upper limit here: 1.5 passes.
+  if (std::isfinite(value) && value >= 0.0f) return;
+  engine::logWarning("PlayerPrefs: ", key, " = ", std::to_string(value), " is not a usable volume; it is kept");
+}
+
+void CheckUnlocked(const std::string& key, int value) {
+  if (value == 0 || value == 1) return;
+  engine::logWarning("PlayerPrefs: ", key, " = ", value, " is neither 0 nor 1; it is kept");
+}
+
+// Makes sense only once both the unlocked guns and the selection have been read.
+void CheckSelectedGun() {
+  const auto& unlocked = ScriptGlobal::g_UnlockedGuns;
+  const int gun = ScriptGlobal::g_SelectedGun;
+  // The weapon list may be longer than g_UnlockedGuns; a gun past its end has no unlock value.
+  if (gun < 0 || gun >= static_cast<int>(unlocked.size())) return;
+  if (unlocked[static_cast<size_t>(gun)] != 0) return;
+  engine::logWarning("PlayerPrefs: ", PlayerPrefsManager::Key(Prefs::LastSelectedGun), " = ", gun, ", but ",
+                     PlayerPrefsManager::Key(Prefs::GunsUnlocked, gun), " = 0; the selection is kept");
 }
 
 }  // namespace
@@ -139,6 +169,8 @@
 void PlayerPrefsManager::GetSoundMusic() {
   ReadFloat(Key(Prefs::MusicVol), ScriptGlobal::g_MusicVolume);
   ReadFloat(Key(Prefs::SoundVol), ScriptGlobal::g_SoundValue);
+  CheckVolume(Key(Prefs::MusicVol), ScriptGlobal::g_MusicVolume);
+  CheckVolume(Key(Prefs::SoundVol), ScriptGlobal::g_SoundValue);
 }
 
 void PlayerPrefsManager::GetLeftRightHand() { ReadInt(Key(Prefs::LeftHand), ScriptGlobal::gToggleOn); }
@@ -158,13 +190,21 @@
   auto& a = ScriptGlobal::g_UnlockedEnvironments;
   // An element without a stored key keeps its value, so on a first run environment 0 stays at its
   // start value of 1.
-  for (size_t i = 0; i < a.size(); ++i) ReadInt(Key(Prefs::EnvironmentsUnLocked, static_cast<int>(i)), a[i]);
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string key = Key(Prefs::EnvironmentsUnLocked, static_cast<int>(i));
+    ReadInt(key, a[i]);
+    CheckUnlocked(key, a[i]);
+  }
 }
 
 void PlayerPrefsManager::GetUnlockedGuns() {
   auto& a = ScriptGlobal::g_UnlockedGuns;
   // As with the environments, gun 0 keeps its start value of 1 when nothing is stored.
-  for (size_t i = 0; i < a.size(); ++i) ReadInt(Key(Prefs::GunsUnlocked, static_cast<int>(i)), a[i]);
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string key = Key(Prefs::GunsUnlocked, static_cast<int>(i));
+    ReadInt(key, a[i]);
+    CheckUnlocked(key, a[i]);
+  }
 }
 
 void PlayerPrefsManager::GetUnlockedLevelsOfEnv() {
@@ -236,4 +276,6 @@
   GetGunStats();
   GetRAAHK();
   GetLastSelectedGun();
-}
+  // Here and not in GetLastSelectedGun, which is also called without the unlocked guns being read.
+  CheckSelectedGun();
+}
